Several path tests claim more than they check. The root volume's 946684800 for "/" is stated only in a comment, and the tree's statvfs answer is read at item 9 without a check that the tuple is that long. A refused cross-volume rename is not followed by a look at either volume, and a successful rename or remove is not shown to clear the old name. Coming back from the card to the root volume by chdir is not tested either. Please make the tests verify these points, so that a regression fails as an ordinary check.

These tests describe the behaviour of the whole tree well, but in several places the description is only in a comment or is implied by a later step. A test that passes while its stated premise is false is a faulty test, so I treat this as a bug in the test logic. The filesystem behaviour itself stays as it is.

The clearest fault is the statvfs check. It fetches the tuple into n and items and goes straight to items[9], without looking at the new n. If the answer ever had nine items, the present lines would read one word past the end, and whatever lay there would be compared with 255 or passed to qx_obj_get_int as if it were an object. With a bounds-checked accessor, the same nine-item answer is reported as "no item 9 in a tuple of 9", and the accessor returns -1, which also fails the comparison with 255. I choose -1 because neither value expected through the accessor, 255 or 946684800, can be confused with it.

Just above that, the comment explains why item 7 of the tree's "/" is 0: the root volume asked about its own "/" gives 946684800, so the answer is not passed on. Only the 0 is checked. If the volume itself began to answer 0, that check would still pass but would no longer separate the two sources. Calling stat on root_fs directly and expecting 946684800 pins down the other half. The value fits in a small int, whose maximum is 1073741823, so qx_obj_get_int handles it without trouble.

The rename part has a similar gap. After the cross-volume rename gives 1, the comment says that the source must stay because the next rename uses it. If the source had vanished, that next rename would raise outside errno_of_raise, and this would probably end the test run instead of reporting a failed check. An ASSERT_EQ on the import stat of "/code.py" stops the test cleanly at the right line. A second check that "/sd/code.py" does not exist catches a rename that copies the file first and refuses afterwards.

Within the root volume, reading "x" from "/d/code.py" shows that the new name works, but a rename that behaved like a copy would pass too. Checking that "/code.py" is gone closes that gap, and the same question after the remove shows that the file really went. I also check that "/d" is a directory after the mkdir with the trailing slash, so that its later absence is the result of the rmdir.

The chdir test has a subtler weakness. The comparison of vfs_cur with root_entry comes after a move from "/lib" to "..", which stays on the root volume. A chdir that never restored vfs_cur after visiting another mount would satisfy it. The test does go to "/sd/", but it then only checks vfs_cur, reads "card.txt", lists "/" and tries a missing directory, so the return trip is not exercised.

For the return I use "/lib" rather than "/". The header gives the virtual root its own look-up marker, while "/lib" belongs plainly to the root entry, so the expected vfs_cur follows directly. I then write "back" through the relative name "m.py" and read "/lib/m.py" by its absolute path. If vfs_cur still pointed at sd_entry, the text would go to the card and the absolute read would give the empty string that the file was created with, so the comparison fails with a readable message. Merely reading "m.py" would raise in that case, which is a worse way to fail.

I considered asserting that the failed chdir to "/nope" leaves the current directory and vfs_cur alone. Nothing here states that promise, and the implementation would have to be checked first, so I leave that check as it is and keep it last. The existing expectations all stay, and the additions use only functions that the fixture and the included headers already declare. No new include is needed.

@@ -25,6 +25,19 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Item i of a stat or statvfs answer as a machine int. An answer too short to hold item i is a
+// failure and reads as -1; nothing past the tuple's end is touched.
+qx_int_t int_item(qx_obj_t tuple, size_t i) {
+    size_t n = 0;
+    qx_obj_t* items = nullptr;
+    qx_obj_tuple_get(tuple, &n, &items);
+    if (i >= n) {
+        ADD_FAILURE() << "no item " << i << " in a tuple of " << n;
+        return -1;
+    }
+    return qx_obj_get_int(items[i]);
 }
 
 TEST_F(PathTest, AbsolutePathsNormaliseOnlyAroundDotDot) {
@@ -58,6 +71,7 @@
     EXPECT_EQ(names_of(qx_vfs_listdir(QX_OBJ_NULL)), (std::vector<std::string>{"m.py"}));
     qx_vfs_chdir(S(".."));
     EXPECT_EQ(text_of(qx_vfs_getcwd()), "/");
+    // This move stayed on the root volume; the way back from another mount is checked below.
     EXPECT_EQ(QX_STATE_VM(vfs_cur), root_entry);
 
     write_all("/sd/card.txt", "c");
@@ -66,6 +80,14 @@
     EXPECT_EQ(read_all("card.txt"), "c");
     // Only the root volume's entries are listed; the mount point "sd" is not among them.
     EXPECT_EQ(names_of(qx_vfs_listdir(S("/"))), (std::vector<std::string>{"lib"}));
+    // Back from the card: vfs_cur is the root entry again, and a relative open follows it. Were it
+    // still the card's, the text would land there and "/lib/m.py" would stay empty.
+    qx_vfs_chdir(S("/lib"));
+    EXPECT_EQ(text_of(qx_vfs_getcwd()), "/lib");
+    EXPECT_EQ(QX_STATE_VM(vfs_cur), root_entry);
+    EXPECT_EQ(names_of(qx_vfs_listdir(QX_OBJ_NULL)), (std::vector<std::string>{"m.py"}));
+    write_all("m.py", "back");
+    EXPECT_EQ(read_all("/lib/m.py"), "back");
     EXPECT_EQ(errno_of_raise([] { qx_vfs_chdir(S("/nope")); }), 2);
 }
 
@@ -74,12 +96,18 @@
     EXPECT_EQ(errno_of_raise([] { qx_vfs_mkdir(S("/")); }), 17);
     write_all("/code.py", "x");
     // 1 is EPERM: a rename does not cross volumes. The source must stay, as the rename within root
-    // below uses it.
+    // below uses it, and nothing may appear on the other volume.
     EXPECT_EQ(errno_of_raise([] { qx_vfs_rename(S("/code.py"), S("/sd/code.py")); }), 1);
+    ASSERT_EQ(qx_vfs_import_stat("/code.py"), QX_IMPORT_STAT_FILE);
+    EXPECT_EQ(qx_vfs_import_stat("/sd/code.py"), QX_IMPORT_STAT_NO_EXIST);
     qx_vfs_mkdir(S("/d/"));
+    EXPECT_EQ(qx_vfs_import_stat("/d"), QX_IMPORT_STAT_DIR);
     qx_vfs_rename(S("/code.py"), S("/d/code.py"));
     EXPECT_EQ(read_all("/d/code.py"), "x");
+    // Moved, not copied.
+    EXPECT_EQ(qx_vfs_import_stat("/code.py"), QX_IMPORT_STAT_NO_EXIST);
     qx_vfs_remove(S("/d/code.py"));
+    EXPECT_EQ(qx_vfs_import_stat("/d/code.py"), QX_IMPORT_STAT_NO_EXIST);
     qx_vfs_rmdir(S("/d/"));
     EXPECT_EQ(qx_vfs_import_stat("/d"), QX_IMPORT_STAT_NO_EXIST);
 
@@ -91,8 +119,8 @@
     // The tree's "/" gives 0 here, whereas the root volume asked about its own "/" gives
     // 946684800, so the answer is not simply passed on from that volume.
     EXPECT_EQ(qx_obj_get_int(items[7]), 0);
-    qx_obj_tuple_get(qx_vfs_statvfs(S("/")), &n, &items);
-    EXPECT_EQ(qx_obj_get_int(items[9]), 255);
+    EXPECT_EQ(int_item(call(root_fs, "stat", {S("/")}), 7), 946684800);
+    EXPECT_EQ(int_item(qx_vfs_statvfs(S("/")), 9), 255);
 }
 
 }  // namespace
